A run that waits for the model lock can end up with a lock that protects nothing. If `model.lock` is removed or replaced while the run waits, `ModelLock::Acquire` still returns `kLocked` on the old file, and a later run can lock the new one at the same time. `kLocked` should mean that the locked file was still `model.lock` in the model folder after the lock was taken. Otherwise the run should go on to the current file, within the same `waitMillis`. A removal while the file is being opened should not fail the run either. Real open errors must still give `kCannotOpen` with `errno` kept.

`Acquire` opens the lock file once, before the wait, and then polls `flock()` on that one descriptor until it succeeds or the deadline passes. The first success is stored in `fd_` and reported as `kLocked`. Nothing compares the descriptor with what `model.lock` names at that moment. A flock belongs to the open file and not to its name, so the descriptor keeps working after the name is gone.

The tree rules keep other users from touching the lock file, but root or the tree's owner can still remove it, for example when a model is reinstalled or its folder is cleaned up. A wait can last up to 15 seconds by default, so there is a real window for that. Both `mediactl` and `optconf` take this lock before they work on a model's files, so two runs that each hold `kLocked` could overwrite each other's work.

As an example, suppose run A holds the lock on inode 41 and run B is polling the same inode. Someone deletes `model.lock`, and A finishes. Today B's next `flock()` on inode 41 succeeds and B returns `kLocked`. Run C then finds no `model.lock`, creates it as inode 42, locks that and also returns `kLocked`. With the check in place, B sees after its `flock()` that the name is missing, or names inode 42 if C was faster. B closes its descriptor, opens the current file, and either takes that lock or waits for C.

The check has to come after the lock is taken. If it came before, the file could still be replaced between the check and the `flock()`. Once the lock is held and the name is seen to lead to the locked inode, any run that opens the name from then on meets this lock, as long as the file stays in place. I compare `st_dev` and `st_ino` from `fstat` with those from `TreeFolder::Stat`, which does not follow a link. The open descriptor keeps its inode alive, so the inode number cannot be reused for a new file during the comparison.

I considered checking the name on every poll, so that B would leave a removed file at once. That would be worse. While A still holds the old file, B would move on to a fresh one and run alongside A. Waiting on the old file first means that B lets A finish and then joins the queue on the current file. The check cannot help a run that arrives after the removal while A is still working, because that run never sees A's file. The removal itself breaks the exclusion there, and nothing in `Acquire` can restore it.

Opening has a smaller window of the same kind. The exclusive create fails with `EEXIST`, and the second open then expects the file to be there. If it is removed in between, that open fails with `ENOENT` and the run gives up with `kCannotOpen`, although another try would simply create the file. Since the loop must be able to reopen anyway, this case can use the same path. I treat only `ENOENT` from the second open in this way. A create that fails with `ENOENT` means that the folder itself has been deleted, and retrying that would waste the whole wait.

Both cases need a signal that cannot be mistaken for a system error. Borrowing an error number such as `ESTALE` would be ambiguous, because a network file system can return it for real. A private constant of -1 is safe, since error numbers are positive. It stays in the anonymous namespace and never reaches `errno`.

The opening code moves into a function of its own, because it may now run more than once. The rule about ownership has to move with it unchanged: only a file that this run creates is given to the folder's owner. A replacement file created on a second pass by root therefore goes to the owner as well, and a file that is already there is left alone.

The deadline is set once, before the first open, and is not renewed when the file changes. A lock file that is replaced over and over therefore cannot keep a run waiting longer than it asked for, apart from the short pause already in the loop. The consequence is that a run whose time is already up when it finds its file removed returns `kTimedOut`. With a `waitMillis` of 0, a removal at exactly the wrong moment gives `kTimedOut` too. I accept that, because the caller is told truthfully that it does not hold the lock.

The other results need care. `EWOULDBLOCK` and `EINTR` keep a run waiting only when a descriptor is open, so the same numbers from a failed open are still reported at once as `kCannotOpen`. If the name now stands for a symbolic link, its inode differs, and the reopen fails with `ELOOP`. If the whole model folder is removed during the wait, the reopen fails with `ENOENT`, so the run gets `kCannotOpen` where it gets `kLocked` today. Each path that fails closes its descriptor before it sets `errno`.

A test should hold the lock, start a second `Acquire` in a thread with a generous wait, give it time to open the file, unlink `model.lock`, and then release the first lock. Once the second call returns `kLocked`, a third `Acquire` with a wait of 50 must return `kTimedOut`. Under the present code the third call creates a new file and returns `kLocked`. A second test could remove the folder as well and expect `kCannotOpen` with `ENOENT`. The plain cases of a free lock, a held lock and a lock file of the wrong kind should give the results they give now.

@@ -1,4 +1,6 @@
-// Bounded wait for the flock(2) lock of the model's lock file.
+// Bounded wait for the flock(2) lock of the model's lock file. The lock is
+// on the open file, not on its name, so a run that gets it checks that the
+// name still leads to that file, and otherwise goes on to the current one.
 #include "common/model_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 #include "common/regular_file.h"
 
 namespace {
+
+// Stands beside the error numbers, which are positive: the lock file was
+// removed or replaced meanwhile, and is to be opened anew.
+constexpr int kLockFileGone = -1;
 
 long long NowMillis() {
   timespec now{};
@@ -29,6 +35,39 @@
   if (fstat(folder, &folderStat) != 0 || fstat(fd, &fileStat) != 0) return false;
   if (fileStat.st_uid == folderStat.st_uid) return true;
   return fchown(fd, folderStat.st_uid, folderStat.st_gid) == 0;
+}
+
+// Opens the lock file in folder, creating it when it is missing. Returns
+// the descriptor, or -1 with *error set: kLockFileGone when the file was
+// there but is removed before it could be opened.
+int OpenLockFile(int folder, int* error) {
+  // Only a lock file this run creates is given away: one that is there may
+  // be a second name of any file.
+  int fd = OpenRegularFileAt(folder, kModelLockFileName, O_RDONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    if (GiveToFolderOwner(folder, fd)) return fd;
+    *error = errno;
+    close(fd);
+    return -1;
+  }
+  *error = errno;
+  if (*error != EEXIST) return -1;
+  fd = OpenRegularFileAt(folder, kModelLockFileName, O_RDONLY);
+  if (fd < 0) *error = errno == ENOENT ? kLockFileGone : errno;
+  return fd;
+}
+
+// Tries once to lock fd. Returns 0 when the lock is taken and fd is still
+// the lock file of folder, kLockFileGone when it no longer is, or the error
+// number.
+int TryLock(const TreeFolder& folder, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(fd, &locked) != 0) return errno;
+  const int error = folder.Stat(kModelLockFileName, &named);
+  if (error != 0) return error == ENOENT ? kLockFileGone : error;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : kLockFileGone;
 }
 
 }  // namespace
@@ -50,39 +89,30 @@
 
 ModelLock::Result ModelLock::Acquire(const TreeFolder& modelFolder, int waitMillis) {
   Release();
-  const int folder = modelFolder.fd();
-  // Only a lock file this run creates is given away: one that is there may
-  // be a second name of any file.
-  int fd = OpenRegularFileAt(folder, kModelLockFileName, O_RDONLY | O_CREAT | O_EXCL, 0600);
-  const bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = OpenRegularFileAt(folder, kModelLockFileName, O_RDONLY);
-  int error = errno;
-  if (created && !GiveToFolderOwner(folder, fd)) {
-    error = errno;
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    errno = error;
-    return kCannotOpen;
-  }
+  int fd = -1;
   const long long deadline = NowMillis() + waitMillis;
   // A blocking flock() cannot be bounded without a signal, so poll; the
   // pause grows a little to keep many waiting runs from spinning.
   long pauseMicros = 1000;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = 0;
+    if (fd < 0) fd = OpenLockFile(modelFolder.fd(), &error);
+    if (fd >= 0) error = TryLock(modelFolder, fd);
+    if (error == 0) {
       fd_ = fd;
       return kLocked;
     }
-    error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
+    const bool busy = fd >= 0 && (error == EWOULDBLOCK || error == EINTR);
+    if (fd >= 0 && !busy) {
       close(fd);
+      fd = -1;
+    }
+    if (!busy && error != kLockFileGone) {
       errno = error;
       return kCannotOpen;
     }
     if (NowMillis() >= deadline) {
-      close(fd);
+      if (fd >= 0) close(fd);
       return kTimedOut;
     }
     usleep(static_cast<useconds_t>(pauseMicros));
